The storage crash driver covers a move and the start that follows it, but not the way back. A shell script cannot ask which old data root the location document keeps, nor swap back to it and check the result from outside. Add `previous LOCATION` and `rollback LOCATION` for this, so that the rollback can also be killed and checked like the move.

The driver's `main` accepts three commands: `apply`, `digest` and `start`. Anything else falls through to the usage line and ends with status 2. A script can therefore move a data root, compare inventories and see where a start settles, but it has no step for the other half of a move. The program keeps the old root as the previous one in the location document precisely so that a user can go back, and `rollback_storage_preference` does that swap. Here it cannot be run as a separate process, which is what a kill from outside needs.

I add two commands, each taking just the location document. `rollback` calls `rollback_storage_preference` with the system clock and prints the `active_root` of the record it returns. `previous` reads the document, asks `check_previous_root` whether the recorded folder still resolves, and prints it. A script could parse the JSON itself, but then it would test its own reading of the document and not the program's. Writing the swapped document through `write_storage_preference` in the driver would have the same fault, because it would duplicate the rollback instead of exercising it.

Take a document whose active root is `/tmp/t/new` and whose previous root is `/tmp/t/old`, with both folders in place. Today `storage_crash_driver rollback /tmp/t/location.json` prints the usage line and returns 2, and so does `previous` with the same argument. With the new commands, `previous` prints `/tmp/t/old`, then `rollback` prints `/tmp/t/old` as the new active root, and a second `previous` prints `/tmp/t/new`. `start` has to agree with `rollback` at that point, since both report the active root.

There are two ways to have no previous root: no document at all, or a document that records none. `previous` prints `none` for both and returns 0, much as `start` answers `default` without a document. A recorded folder that has since gone is a different case, because a rollback onto it cannot be right, so `previous` passes the error of `check_previous_root` to `refuse`. `read_storage_preference` also checks the active root, so a missing active folder makes `previous` fail as well. For `rollback` I leave all such decisions to the library and hand its error to `refuse`. It probably fails without a document or a previous root, but the exact error text should be checked before a script relies on it.

The command list at the top and the usage text have to name both commands, and the clock header is included directly because the driver now uses it. A script should pin down the round trip above, the `none` answer, and the refusal after the old folder is deleted. It should also kill `rollback` partway and then require `start` to print one of the two roots. The three existing commands keep their argument counts and their calls.

@@ -3,11 +3,16 @@
 //   digest ROOT LOCAL                            prints the inventory digest of ROOT
 //   start LOCATION                               prints the data root a start settles on from the location document
 //                                                ("default" without one), as the program reads it
+//   previous LOCATION                            prints the data root the location document keeps for a rollback
+//                                                ("none" without one); one that no longer resolves is an error
+//   rollback LOCATION                            swaps the active and the previous root of the location document;
+//                                                prints the new active root
 
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
 
+#include "platform/clock.hpp"
 #include "sidecar/storage_location/checked_path.hpp"
 #include "sidecar/storage_location/source_inventory.hpp"
 #include "sidecar/storage_location/storage_change_apply.hpp"
@@ -54,6 +59,27 @@
   return 0;
 }
 
+int previous(char** arguments) {
+  auto preference = sidecar::read_storage_preference(arguments[0]);
+  if (!preference) return refuse(preference.error());
+  if (!*preference || !(*preference)->previous_root) {
+    std::printf("none\n");
+    return 0;
+  }
+  auto checked = sidecar::check_previous_root(**preference);
+  if (!checked) return refuse(checked.error());
+  std::printf("%s\n", (*preference)->previous_root->c_str());
+  return 0;
+}
+
+int rollback(char** arguments) {
+  auto preference =
+      sidecar::rollback_storage_preference(arguments[0], vornai_vizez_desktop::platform::system_clock());
+  if (!preference) return refuse(preference.error());
+  std::printf("%s\n", preference->active_root.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -61,6 +87,8 @@
   if (command == "apply" && count == 7) return apply(arguments + 2);
   if (command == "digest" && count == 4) return digest(arguments + 2);
   if (command == "start" && count == 3) return start(arguments + 2);
-  std::fprintf(stderr, "usage: storage_crash_driver apply|digest|start ...\n");
+  if (command == "previous" && count == 3) return previous(arguments + 2);
+  if (command == "rollback" && count == 3) return rollback(arguments + 2);
+  std::fprintf(stderr, "usage: storage_crash_driver apply|digest|start|previous|rollback ...\n");
   return 2;
 }
